The PDF printing tests say too little about the finished page. Several accept a file because it exists or because pdfinfo mentions pages, so a page of the wrong size would pass. Placement is measured only for a frame on the sheet's edges. I want the tests to confirm one page of the sheet's size for the PDFs they print. They should also cover a frame inside the sheet at several resolutions, a circle drawn over a line, the numbering of print-NNN.pdf files (also after an abort), and a second job to the chosen file. Existing checks must stay at least as strict.

The tests here all but one end with a PDF on disk, but they do not judge it equally. The vector test reads the page count and both page dimensions from `pdfinfo`, and the set-up dialog test reads the dimensions but not the count. The test for a page begun when the program ends only looks for the text `Pages:`, and the current-directory test only asks whether `print-001.pdf` exists.

That leaves a real hole. The job printed when the program ends is for a 297 by 210 mm sheet, which is about 841.9 by 595.3 points. If that page came out as A4 portrait, 595 by 842, `pdfinfo` would still print a `Pages:` line and the present check would pass. With the size expected as well, the width of 595 is compared with 841.9 at a tolerance of 0.5, and the test fails as it should.

Both existing size checks contain the same arithmetic, the same `sscanf` formats and the same trick of clamping `find` to the end of the text. I move that into one function, `ExpectOnePageOfSheet`, which takes the sheet in millimetres. It expects exactly one page and keeps the tolerance of 0.5 points, because the PDF writer keeps whole points. The vector test therefore loses nothing, and the set-up dialog test gains the page count.

I considered comparing the size only in the weak tests by copying the block again. That would give four or more copies of the parsing, and the next new test would probably skip it once more. A single call is cheap enough to put in each test that finishes a PDF, including the one for the outer frame, which runs on two sheet sizes.

Placement is the second gap. The outer-frame test looks at the page's edges with a tolerance of 0.2 mm, which is right for its purpose. A frame on the edge says little about the interior, however, and an edge line is partly cut off by the page. A frame standing 20 mm inside the sheet has both sides of every line on the paper, so its position can be measured.

`DarkPixels` renders at 10 pixels per millimetre, so the expected places are easy to state. On a 420 by 297 sheet, the row at pixel 1485 must meet the frame at 200 and 4000, and the column at 2100 must meet it at 200 and 2770. I run this at 150, 300 and 600 dpi, because the drawing's resolution must not move anything on paper. If the painter's scale assumed 300 while the coordinates were made for 600, the left side would land near 400 instead of 200.

`ExpectLinesAt` compares in both directions: each expected line must be met, and each dark pixel must belong to an expected line. Checking only the first and last dark pixel would miss a stray mark in between. The tolerance is 8 pixels, or 0.8 mm. It has to take in half of the 0.5 mm pen, the whole-point page size and the rounding to a printer pixel, which is about 0.17 mm wide at 150 dpi. It is still tighter than the printer's left margin of 0.5 % of the page height, about 1.5 mm on this sheet, so that margin creeping onto a PDF page would show.

I keep the frames symmetrical about the middle of the sheet, and the circle test draws its line at half the height. These cases then pin down distances and scale without also claiming anything about which way y runs. The resolution is a global, so the test puts the earlier value back after its loop rather than leaving 600 behind for whatever runs next.

The circle case covers a property of paper output that the printer's header promises: an ellipse is outlined only, and its white brush leaves the paper as it is. The vector test draws a circle but never looks at what lies beneath it. I draw a horizontal line first and a circle of radius 30 over it, then read the column 18 mm left of the centre. The half chord there is 24 mm, so the lines must be at 1245, 1485 and 1725. A filled circle would erase the middle one.

File names are the third area. The header describes print-NNN.pdf as taking the next free number, so I put an older `print-001.pdf` in the folder and print two sheets. They must be announced as 002 and 003, the older file must keep its bytes, and each new page must have its own sheet's size. Using a landscape and then a portrait sheet also shows that the second job does not inherit the first one's page. I leave out a folder with a gap in the numbers, because the wording does not settle which number should come next there.

Aborting belongs to the same rule. The present test checks that the PDF is not there afterwards, but that check would not notice a temporary left in the folder. I ask for an empty folder instead, in addition to the existing check. I then begin another document, which must be offered `print-001.pdf` again because nothing was written under that name.

For the chosen file, the present test ends by checking that the set-up printer still has the chosen file name. That is a sign that the next job will go there, not proof. I add the size check for the 420 by 297 page and then print a second job at 297 by 210. Since the file is replaced whole, `pdfinfo` must report one page of the new size, and the folder must still contain only that file.

The numbered jobs go through `tPcanvas` rather than straight to the printer, since that is the path a user's drawing takes, and the message box is then checked with its full text. `PrintFrame` holds this sequence for the two cases that need it. It keeps the dialogs alive until after the canvas is gone, so an unexpected second box would also be reported.

The `std::min` in these tests has been relying on another header for `<algorithm>`, and the new checks use `std::any_of` and `std::abs` too, so I include `<algorithm>` and `<cstdlib>` directly. No program code has to change, because the new expectations follow from what the printer's headers state and from what the existing cases already establish. What remains to be confirmed by running the suite is that 0.8 mm is comfortable at 150 dpi, where rounding is coarsest.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,47 @@
   for (std::size_t i = 0; start + i < pgm.size(); ++i)
     if (static_cast<unsigned char>(pgm[start + i]) < 128) dark.push_back(static_cast<int>(i));
   return dark;
+}
+
+// The PDF holds one page, and the page is the sheet.
+void ExpectOnePageOfSheet(const std::string& pdf, double widthMm, double heightMm) {
+  const std::string info = Capture("pdfinfo '" + pdf + "' 2>&1");
+  const auto at = [&](const char* key) { return info.c_str() + std::min(info.find(key), info.size()); };
+  int pages = 0;
+  double w = 0, h = 0;
+  EXPECT_EQ(std::sscanf(at("Pages:"), "Pages: %d", &pages), 1) << info;
+  EXPECT_EQ(pages, 1) << info;
+  ASSERT_EQ(std::sscanf(at("Page size:"), "Page size: %lf x %lf", &w, &h), 2) << info;
+  // Millimetres in points; the PDF writer keeps whole points.
+  EXPECT_NEAR(w, widthMm / 25.4 * 72, 0.5) << info;
+  EXPECT_NEAR(h, heightMm / 25.4 * 72, 0.5) << info;
+}
+
+// The dark pixels of a row or column are the lines expected at these places
+// (10 pixels per millimetre): every line is there, and no other mark.
+void ExpectLinesAt(const std::vector<int>& dark, const std::vector<int>& places) {
+  // 0.8 mm: half the pen, the page's whole points and a printer pixel.
+  const auto meets = [](int a, int b) { return std::abs(a - b) <= 8; };
+  for (int place : places)
+    EXPECT_TRUE(std::any_of(dark.begin(), dark.end(), [&](int d) { return meets(d, place); }))
+        << "no line at " << place;
+  for (int d : dark)
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](int place) { return meets(d, place); }))
+        << "unexpected mark at " << d;
+}
+
+// Prints a frame `inset` millimetres inside the edges of a sheet with no
+// printer set up; the box must name `file` in the working folder.
+void PrintFrame(double sheetW, double sheetH, double inset, const std::string& file) {
+  gSheetWidth = sheetW;
+  gSheetHeight = sheetH;
+  ScriptedDialogs dlg;
+  dlg.expect("没有设置打印机，图纸已输出到PDF文件：\r" + platform::DataPath(file));
+  tPcanvas prn;
+  prn.Open();
+  prn.SetPenWidth(0.5);
+  prn.Rectangle(inset, inset, sheetW - 2 * inset, sheetH - 2 * inset);
+  prn.Finish();
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
     platform::SetWorkDir("");
 
     const std::string pdf = dir.file("print-001.pdf");
+    ExpectOnePageOfSheet(pdf, c.w, c.h);
     const int W = static_cast<int>(c.w * 10), H = static_cast<int>(c.h * 10);
     constexpr int kTolerance = 2;  // 0.2 mm
     const std::vector<int> row = DarkPixels(pdf, 0, H / 2, W, 1);     // the left and right edges
@@ -104,6 +148,7 @@
   platform::InstallPrinter(std::move(previous));
   std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::exists(dir.file("print-001.pdf")));
+  ExpectOnePageOfSheet(dir.file("print-001.pdf"), 297, 210);
 }
 
 TEST(PrintToPdf, WithoutAPrinterTheSheetBecomesAVectorPdfInTheWorkingFolder) {
@@ -132,20 +177,60 @@
   platform::SetWorkDir("");
 
   const std::string pdf = dir.file("print-001.pdf");
-  const std::string info = Capture("pdfinfo '" + pdf + "' 2>&1");
-  int pages = 0;
-  double w = 0, h = 0;
-  const auto at = [&](const char* key) { return info.c_str() + std::min(info.find(key), info.size()); };
-  EXPECT_EQ(std::sscanf(at("Pages:"), "Pages: %d", &pages), 1) << info;
-  EXPECT_EQ(pages, 1);
-  EXPECT_EQ(std::sscanf(at("Page size:"), "Page size: %lf x %lf", &w, &h), 2) << info;
-  // 420 x 297 mm in points; the PDF writer keeps whole points.
-  EXPECT_NEAR(w, 420 / 25.4 * 72, 0.5);
-  EXPECT_NEAR(h, 297 / 25.4 * 72, 0.5);
+  ExpectOnePageOfSheet(pdf, 420, 297);
   EXPECT_NE(Capture("pdftotext -enc UTF-8 '" + pdf + "' - 2>&1").find("巷道断面图"), std::string::npos);
   // Vector drawing: the page holds no picture.
   const std::string images = Capture("pdfimages -list '" + pdf + "' 2>&1");
   EXPECT_EQ(images.find("image"), images.rfind("image")) << images;  // the header line only
+}
+
+// A millimetre of the sheet is a millimetre of the page, whatever resolution
+// the drawing is made at.
+TEST(PrintToPdf, AFrameInsideTheSheetKeepsItsPlaceAtEveryResolution) {
+  testing_support::EnsureQtApp();
+  const auto dpiBefore = gPrinterDpi;
+  for (int dpi : {150, 300, 600}) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    TempDir dir;
+    platform::SetWorkDir(dir.path());
+    auto previous = platform::InstallPrinter(std::make_unique<platform::qt::QtPrinter>(false));
+    gPrinterDpi = dpi;
+    PrintFrame(420, 297, 20, "print-001.pdf");
+    platform::InstallPrinter(std::move(previous));
+    platform::SetWorkDir("");
+
+    const std::string pdf = dir.file("print-001.pdf");
+    ExpectOnePageOfSheet(pdf, 420, 297);
+    ExpectLinesAt(DarkPixels(pdf, 0, 1485, 4200, 1), {200, 4000});  // the left and right sides
+    ExpectLinesAt(DarkPixels(pdf, 2100, 0, 1, 2970), {200, 2770});  // the top and bottom sides
+  }
+  gPrinterDpi = dpiBefore;
+}
+
+// On paper a circle is its outline only: a line drawn before it still shows.
+TEST(PrintToPdf, ACircleLeavesTheLineBeneathItVisible) {
+  testing_support::EnsureQtApp();
+  TempDir dir;
+  platform::SetWorkDir(dir.path());
+  auto previous = platform::InstallPrinter(std::make_unique<platform::qt::QtPrinter>(false));
+  gPrinterDpi = 300;
+  gSheetWidth = 420;
+  gSheetHeight = 297;
+  {
+    ScriptedDialogs dlg;
+    dlg.expectAny();  // where the file went
+    tPcanvas prn;
+    prn.Open();
+    prn.SetPenWidth(0.5);
+    prn.Line(100, 148.5, 320, 148.5);
+    prn.Circle(210, 148.5, 30);
+    prn.Finish();
+  }
+  platform::InstallPrinter(std::move(previous));
+  platform::SetWorkDir("");
+
+  // 18 mm beside the centre the circle of 30 mm is 24 mm above and below it.
+  ExpectLinesAt(DarkPixels(dir.file("print-001.pdf"), 1920, 0, 1, 2970), {1245, 1485, 1725});
 }
 
 TEST(PrintToPdf, AbortLeavesNoFileAndAnUnwritableFolderIsAFileError) {
@@ -161,6 +246,13 @@
   printer.Abort();
   EXPECT_FALSE(printer.Printing());
   EXPECT_FALSE(std::filesystem::exists(printer.PdfFile()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no temporary either
+
+  // The number was not used up: the next document is offered it again.
+  printer.BeginDoc(request);
+  EXPECT_EQ(printer.PdfFile(), platform::DataPath("print-001.pdf"));
+  printer.Abort();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   platform::SetWorkDir(dir.file("no-such-folder"));
   {
@@ -170,6 +262,28 @@
   }
   EXPECT_FALSE(printer.Printing());
   platform::SetWorkDir("");
+}
+
+// A drawing printed earlier is never written over: each sheet goes to the next
+// free number, on a page of its own size.
+TEST(PrintToPdf, EachSheetTakesTheNextFreeNumberAndItsOwnSize) {
+  testing_support::EnsureQtApp();
+  TempDir dir;
+  platform::SetWorkDir(dir.path());
+  const std::string older = "an older drawing";
+  dir.write("print-001.pdf", older);
+  auto previous = platform::InstallPrinter(std::make_unique<platform::qt::QtPrinter>(false));
+  gPrinterDpi = 300;
+  PrintFrame(420, 297, 20, "print-002.pdf");
+  PrintFrame(210, 297, 20, "print-003.pdf");
+  platform::InstallPrinter(std::move(previous));
+  platform::SetWorkDir("");
+
+  EXPECT_EQ(dir.read("print-001.pdf"), older);
+  ExpectOnePageOfSheet(dir.file("print-002.pdf"), 420, 297);
+  ExpectOnePageOfSheet(dir.file("print-003.pdf"), 210, 297);
+  ExpectLinesAt(DarkPixels(dir.file("print-002.pdf"), 0, 1485, 4200, 1), {200, 4000});
+  ExpectLinesAt(DarkPixels(dir.file("print-003.pdf"), 0, 1485, 2100, 1), {200, 1900});
 }
 
 TEST(PrintToPdf, APageBegunIsPrintedWhenTheProgramEnds) {
@@ -191,8 +305,7 @@
     EXPECT_FALSE(platform::ThePrinter().Printing());
   }
   platform::SetWorkDir("");
-  const std::string info = Capture("pdfinfo '" + dir.file("print-001.pdf") + "' 2>&1");
-  EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
+  ExpectOnePageOfSheet(dir.file("print-001.pdf"), 297, 210);
 }
 
 // The user picks "print to file" in the printer set-up dialog, whose paper is
@@ -223,12 +336,7 @@
   platform::InstallPrinter(std::move(previous));
   platform::SetWorkDir("");
 
-  const std::string info = Capture("pdfinfo '" + chosen + "' 2>&1");
-  double w = 0, h = 0;
-  const char* at = info.c_str() + std::min(info.find("Page size:"), info.size());
-  ASSERT_EQ(std::sscanf(at, "Page size: %lf x %lf", &w, &h), 2) << info;
-  EXPECT_NEAR(w, 420 / 25.4 * 72, 0.5);
-  EXPECT_NEAR(h, 297 / 25.4 * 72, 0.5);
+  ExpectOnePageOfSheet(chosen, 420, 297);
   EXPECT_FALSE(std::filesystem::exists(dir.file("print-001.pdf")));
 }
 
@@ -287,5 +395,20 @@
   EXPECT_EQ(contents().substr(0, 5), "%PDF-");
   EXPECT_TRUE(onlyTheChosenFile());
   EXPECT_EQ(printer.SetUpPrinter().outputFileName().toStdString(), chosen);
-  platform::SetWorkDir("");
-}
+  ExpectOnePageOfSheet(chosen, 420, 297);
+
+  // The next job replaces the page just printed with one of its own size.
+  request.sheetWidthMm = 297;
+  request.sheetHeightMm = 210;
+  printer.BeginDoc(request);
+  EXPECT_EQ(printer.PdfFile(), chosen);
+  printer.PrinterCanvas().LineTo(100, 100);
+  {
+    ScriptedDialogs dlg;
+    dlg.expect("图纸已输出到PDF文件：\r" + chosen);
+    printer.EndDoc();
+  }
+  EXPECT_TRUE(onlyTheChosenFile());
+  ExpectOnePageOfSheet(chosen, 297, 210);
+  platform::SetWorkDir("");
+}
